The link tests follow a moved target to its new place for a text link, but not for a picture link. They also leave open what a second pass does after the user has answered the delete question. Please cover a moved picture that is chosen again while another link is given up, and a later pass that asks again about a link kept for now but not about a deleted one. A re-chosen text target should also be shown to raise no delete question, and a test picture that cannot be written should fail visibly. Program behaviour stays as it is.

The moved-target case checks that LinkItemGet opens the chooser exactly once, in OpenFile mode, and that pChanged is true afterwards because the new place is to be saved. It says nothing about the cautions. If the delete question also appeared after a successful choice, those checks could still pass, because the scripted service answers Cancel when its queue is empty. A check that ui->cautions is empty closes that gap, and it belongs directly before the check on the number of chooser requests.

The bigger gap concerns picture links. Their content goes into the entry's pict member, while a text link fills item, so a correct result for text does not prove that a picture is loaded from its new path. I want a case that compares the stored path and the picture's size after the choice. Comparing the size is enough to show that the chosen file was read, and it does not tie the test to how Picture keeps its data.

I combine this with a text link that the user gives up. The queue then holds std::nullopt for gone.txt, followed by the path of moved.png, and one CautionCancel for the delete question. With these inputs I expect two chooser requests and one caution. Entry 1 is still a textFile with the path of gone.txt, and entry 2 has the path of moved.png and a picture of 5 by 4. This shows that a cancelled chooser does not keep the next link from being resolved, which a single link could not show.

The second new case concerns time rather than kind. After the first pass, a binder link has been deleted with CautionAction and a picture link has been kept with CautionCancel. Declining to delete only postpones the matter, so another LinkItemGet should ask about the picture again, while the deleted entry must stay quiet. Neither PartEntry nor ClipSet declares a member that would remember an earlier refusal, so the second pass probably depends only on each entry's kind and path. The implementation of LinkItemGet still has to be checked on that point.

For that second pass I queue moved.png as the answer. The total number of chooser requests must then go from 2 to 3, and the message of the third must end with the path of gone.png. The number of cautions must stay at 2, because this time a path comes back. Entry 1 must still have the kind "del", and entry 2 must hold the new path and the picture. Counting requests alone would not be enough, since a third request could also come from the deleted binder. That is why I check the message as well.

Both cases need a real picture on disk, and the existing case for present targets already writes one with QImage::save. It discards the returned bool, however. If b.png could not be written today, nothing at that line would say so, and the failure would only surface later in the checks on LinkItemGet's results. I prefer a small helper in the ClipSetLinks struct that writes a solid picture, expects the save to succeed and returns the path. When a save fails, the failure then names the file. The existing case keeps its 3 by 2 picture in the same colour, so what it tests does not change.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The new cases still guard themselves: they use ASSERT_TRUE on pict before reading its size, and ASSERT_EQ on the number of requests before indexing the third one. An unexpected result therefore ends the case instead of reading an empty optional or going past the end of the list.

I considered extending the moved-target case with more links, but then its single request and its exact prompt would be harder to read. Separate cases keep each promise under its own name. I also leave out any check of pChanged after a pass in which a link is merely kept, because the declarations do not settle what the flag should be there. No production code needs to change, and the fixture's scripted chooser already accepts std::nullopt as a cancelled answer.

@@ -19,6 +19,14 @@
 struct ClipSetLinks : ClipSetFixture {
     QTemporaryDir dir;
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // Writes a picture of that size as a link's target and returns its path.
+    QString pictureFile(const QString &name, int w, int h) const
+    {
+        const QString path = file(name);
+        EXPECT_TRUE(solid(w, h, 0xFF336699).save(path)) << qPrintable(path);
+        return path;
+    }
 
     // Entries count from 1, so after addPart pCIcnt is the index of the new entry. pChanged is
     // cleared last, so that a true value seen later comes from the call under test and not from
@@ -38,8 +46,7 @@
 {
     // Both CRLF and a lone CR have to come out as a single LF, which gives three lines.
     writeFile(file(QStringLiteral("a.txt")), "one\r\ntwo\rthree");
-    QImage picture = solid(3, 2, 0xFF336699);
-    picture.save(file(QStringLiteral("b.png")));
+    pictureFile(QStringLiteral("b.png"), 3, 2);
     // This target exists but does not decode. Its entry must stay without a picture, and no
     // chooser may open for it, since the file is not missing.
     writeFile(file(QStringLiteral("c.png")), "not a picture");
@@ -67,6 +74,7 @@
 
     palette.LinkItemGet();
 
+    EXPECT_TRUE(ui->cautions.isEmpty()) << "nothing was given up";
     ASSERT_EQ(chooserRequests.size(), 1);
     EXPECT_EQ(chooserRequests[0].mode, PartsChooserRequest::Mode::OpenFile);
     EXPECT_EQ(chooserRequests[0].prompt,
@@ -76,6 +84,26 @@
     EXPECT_EQ(partText(palette.pCItem[1].path), file(QStringLiteral("moved.txt")));
     EXPECT_EQ(partText(palette.pCItem[1].item), u"here");
     EXPECT_TRUE(palette.pChanged) << "the new place is to be saved";
+}
+
+TEST_F(ClipSetLinks, AMovedPictureIsReadAlthoughTheLinkBeforeItIsGivenUp)
+{
+    const QString moved = pictureFile(QStringLiteral("moved.png"), 5, 4);
+    addLink(QStringLiteral("textFile"), file(QStringLiteral("gone.txt")));
+    addLink(QStringLiteral("pictFile"), file(QStringLiteral("gone.png")));
+    chooserAnswers.push_back(std::nullopt);
+    chooserAnswers.push_back(moved);
+    ui->cautionAnswers.push_back(CautionCancel);
+
+    palette.LinkItemGet();
+
+    EXPECT_EQ(chooserRequests.size(), 2);
+    EXPECT_EQ(ui->cautions.size(), 1) << "only for the text link";
+    EXPECT_EQ(partKind(palette.pCItem[1]), u"textFile");
+    EXPECT_EQ(partText(palette.pCItem[1].path), file(QStringLiteral("gone.txt")));
+    EXPECT_EQ(partText(palette.pCItem[2].path), moved);
+    ASSERT_TRUE(palette.pCItem[2].pict);
+    EXPECT_EQ(palette.pCItem[2].pict->size(), QSize(5, 4));
 }
 
 TEST_F(ClipSetLinks, TheQuestionNamesThePartAndTheMissingFileInsideTheDialog)
@@ -156,6 +184,27 @@
     EXPECT_TRUE(palette.pChanged);
 }
 
+TEST_F(ClipSetLinks, ALaterPassAsksAgainForAKeptLinkButNotForADeletedOne)
+{
+    addLink(QStringLiteral("binder"), file(QStringLiteral("gone-folder")));
+    addLink(QStringLiteral("pictFile"), file(QStringLiteral("gone.png")));
+    ui->cautionAnswers = {CautionAction, CautionCancel};
+    palette.LinkItemGet();
+    ASSERT_EQ(chooserRequests.size(), 2);
+
+    const QString moved = pictureFile(QStringLiteral("moved.png"), 5, 4);
+    chooserAnswers.push_back(moved);
+    palette.LinkItemGet();
+
+    ASSERT_EQ(chooserRequests.size(), 3);
+    EXPECT_TRUE(chooserRequests[2].message.endsWith(file(QStringLiteral("gone.png"))));
+    EXPECT_EQ(ui->cautions.size(), 2) << "both from the first pass";
+    EXPECT_EQ(partKind(palette.pCItem[1]), u"del");
+    EXPECT_EQ(partText(palette.pCItem[2].path), moved);
+    ASSERT_TRUE(palette.pCItem[2].pict);
+    EXPECT_EQ(palette.pCItem[2].pict->size(), QSize(5, 4));
+}
+
 TEST_F(ClipSetLinks, TheChooserKeepsTheApplicationFromQuitting)
 {
     addLink(QStringLiteral("textFile"), file(QStringLiteral("gone.txt")));
